Pictures whose stored path contains a file name as someone typed it do not load in the chat. A space, a quotation mark or a percent sign that starts no escape is enough: a path such as "/media/my photo.png" currently turns into the empty address, which the image widgets treat as no address at all. Such paths should become a usable address behind the API origin, with those characters percent-encoded. Escapes already in the path must not be encoded twice, paths that work today must give the same text, and full web addresses should be handled as they are now.

The `absoluteUrl` that takes the origin joins a stored path to it and then parses the joined text with `QUrl::StrictMode`. Strict parsing refuses a space, a double quote, angle brackets, a caret, a backtick, braces, a pipe, and a percent sign without two hex digits after it. When `result.isValid()` is false, the function returns the empty string. So a path that names a perfectly good file is lost only because nobody escaped its name before it reached this function.

The strict parse itself is right, and I want to keep it. It runs after the join and feeds the comparison of scheme, host and port with the origin, so loosening it to tolerant mode would change what all those checks rely on. Tolerant parsing would also repair more than I intend, and it would do so only inside the `QUrl`, while the function returns the `joined` text. The better place is before the join: escape the path, then let the existing checks judge the finished text exactly as they do now.

`QUrl::toPercentEncoding` is the obvious library call, but it does not fit. It encodes every percent sign, so "a%20b.png" would become "a%2520b.png", and it also encodes non-ASCII letters, which strict parsing accepts today. That would change addresses that already work. A small helper that touches only the refused characters avoids both problems, so I write `escapedPath`, with `startsEscape` to tell an existing escape from a stray percent sign.

With the origin "https://api.example" and the path "/media/my photo.png", the present lines build "https://api.example/media/my photo.png". Strict parsing rejects the space, and the answer is "". With the helper, the joined text is "https://api.example/media/my%20photo.png", which is valid and still names the same scheme and host, so it is returned.

The percent sign needs the most care. For "50% off.png", the character after "%" is a space, so this is no escape: the sign becomes "%25", the space becomes "%20", and the path ends up as "50%25%20off.png". For "a%20b.png", the two characters after the sign are hex digits, so it stays as it is. A name like "50%de.png" is ambiguous, because it could be typed or already escaped. I read it as escaped, since strict parsing accepts it today and its result must not change.

That last point holds generally. Each character the helper rewrites makes strict parsing fail today, wherever it stands in the path or in a query after it. A path that currently gives an address therefore contains none of them and passes through `escapedPath` character for character. The only results that can differ are ones that are empty now.

I leave some refused characters alone on purpose. A backslash and control characters are unlikely to belong to a stored path, so they stay in the text and the address stays empty. "?" and "#" also keep their meaning as the start of a query or fragment, because a path may carry a query and the helper has no way to tell a typed "#" from a real one. The comment above the final check should say that a character still not allowed also gives the empty string.

Blanks at either end get the same treatment. If `absoluteUrl` receives a full web address with a space in front of it, the scheme is not recognised and the text falls through to the path branch. Escaping the leading space would then produce a valid but meaningless address under the origin. So when the path differs from its trimmed form, the helper returns it untouched, and strict parsing turns it down as before.

Full http and https addresses are answered before the join, either unchanged or as the empty string. I keep that, because the text of a full address is not ours to rewrite, and I add a comment there so the difference between the two branches is clear. The overload that takes a widget needs no work, since it probably just passes the API origin of the view's services to this function. The image views of the chat and of the tasks both call that overload, so both benefit without any change on their side.

Tests should pin down the space and the stray percent sign with their exact results, and an existing escape that comes out unchanged. They should also check a path without special characters, with and without its leading slash, and a path with a query that contains a space. For the cases that stay empty, a backslash in the path and a leading blank before a full address are worth one check each. I still have to check that no existing test expects an empty answer for a path with an inner space.

@@ -1,7 +1,8 @@
 /*
  * Turns raw chat values into what the chat's widgets show or request: a time into a day caption, a
- * byte count into a size, a stored path into a fetchable address. The functions keep no state of
- * their own; those given a widget read its language or services through it on each call.
+ * byte count into a size, a stored path into a fetchable address, with the characters that a URL
+ * cannot hold as typed escaped. The functions keep no state of their own; those given a widget
+ * read its language or services through it on each call.
  */
 #include "features/messages/presentation/chat_format.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/views/l10n_context.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
@@ -70,12 +72,53 @@
     return {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()}};
 }
 
+namespace {
+
+// Whether a complete percent escape, such as "%20", starts at `at`.
+bool startsEscape(QStringView text, qsizetype at)
+{
+    const auto hexAt = [text](qsizetype i) {
+        if (i >= text.size())
+            return false;
+        const char16_t c = text[i].unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    return text[at] == QLatin1Char('%') && hexAt(at + 1) && hexAt(at + 2);
+}
+
+// The path with the characters of a typed file name that strict parsing refuses written as percent
+// escapes. Escapes already there stay, and so does every path that needs none. A backslash or a
+// control character is left as it is, and the address is then refused.
+QString escapedPath(const QString &path)
+{
+    // A blank at either end is no part of a name; escaping it would, for example, make a path of a
+    // full address with a space before it.
+    if (path != path.trimmed())
+        return path;
+    const QLatin1String refused(" \"<>^`{|}");
+    QString escaped;
+    escaped.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        const bool strayPercent = c == QLatin1Char('%') && !startsEscape(path, i);
+        // All of these lie between 0x20 and 0x7D, so the number always has two digits.
+        if (strayPercent || refused.contains(c))
+            escaped += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString absoluteUrl(const QString &url, const QString &origin)
 {
     const QUrl given(url, QUrl::StrictMode);
     if (!given.scheme().isEmpty()) {
         const QString scheme = given.scheme().toLower();
         const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        // A full address is answered as it came or not at all; only a path is escaped, below.
         return web && given.isValid() && !given.host().isEmpty() ? url : QString();
     }
     // All trailing slashes go, and one is put back below when the path lacks its own; without it
@@ -83,11 +126,13 @@
     QString base = origin;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    const QString joined = base + (url.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + url;
+    const QString path = escapedPath(url);
+    const QString joined = base + (path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + path;
     const QUrl home(base);
     const QUrl result(joined, QUrl::StrictMode);
-    // The joined text is parsed again because joining can change what it means; a mismatch or any
-    // user info gives the empty string, which the image widgets take as no address.
+    // The joined text is parsed again because joining can change what it means; a mismatch, any
+    // user info or a character that is still not allowed gives the empty string, which the image
+    // widgets take as no address.
     if (!result.isValid() || result.scheme() != home.scheme() || result.host() != home.host()
         || result.port() != home.port() || !result.userInfo().isEmpty())
         return {};
